The screenshot tests cannot tell whether `--size` is followed when the window is asked for anything but 1280x720. That is also the size the game's screen starts with, so a run that ignores the option still saves a picture that passes, and the one-frame run at 320x180 accepts a picture of whatever size it gets. We want the tests to pin the saved picture's dimensions for sizes other than the default, including shapes other than 16:9, and to check that such pictures are really drawn. A level may request its own resolution, so the size asked for has to survive that.

The picture checks here load the file that the executable saved and then count pixels in it. The check on the driving-camera picture asserts a width of 1280 and a height of 720, which looks like a test of `--size`. It is a weak one, because `Screen` initialises `width_` to 1280 and `height_` to 720. A program that parses the option and then forgets it would most likely still open a 1280x720 window and satisfy both assertions.

The one-frame test could close that gap, since it asks for 320x180, but it never looks at the dimensions. It builds a `Frame` from the image and compares the number of lit pixels with `f.width * f.height / 2`, so the threshold scales with whatever size came back. Suppose `--size` is ignored and the picture is 1280x720. The threshold becomes 460800 of 921600 pixels, a normally lit scene exceeds it, and the test passes. With the dimensions asserted as 320 and 180, the same picture stops the test at the width, with 1280 printed against 320.

There is a specific reason to expect trouble with the size. `Screen` distinguishes `SetResolution`, which game code uses, from `HoldResolution`, which sets the player's command-line size and makes later requests from the game leave it alone. The comment there names a level applying the stored resolution as the case to guard against. If the hold were lost, a windowed run would start at the right size and then change. The window picks up resolution requests in `HandleEvents`, so a test should run more than one frame to give such a request time to take effect.

So I want a separate test that asks for sizes the default cannot imitate, and lets three frames pass before the picture is saved. I choose 640x480 and 800x400. The first is narrower than 16:9 and the second is wider, so a program that kept the default proportions while scaling would fail on both. Both also fit inside 1280x720, so they need no larger display than the existing picture test does. I leave out a portrait shape, because I would have to check how much of a tall, narrow picture the level's dark button panels cover before I could trust a lit-pixel count on it.

Dimensions alone are not enough, because an image of the right size could still be mostly undrawn. I therefore apply the lit-pixel check from the one-frame test to the new sizes as well: a brightness above 90 in more than half of the pixels. That means more than 153600 pixels at 640x480 and more than 160000 at 800x400. The predicate is a lambda local to the one-frame test today. Since two tests now need it, I move it next to `White` and `ButtonPanel` as `Lit`, with the same threshold, so the one-frame test counts exactly what it counts now.

I considered changing the 1280x720 run to another size instead. Its regions are computed in eighths of 160 by 90 pixels, and its thresholds are absolute counts, so they belong to that resolution. Changing it would mean recalibrating those numbers for no gain. It keeps its size and its assertions, and gets a comment saying why they do not prove that the option is followed, so that nobody later takes the new test for a duplicate.

In the new test each size writes to its own file, named after the size, so the second run cannot pass on the picture left by the first. `SCOPED_TRACE` puts the size into every failure message. Both runs share the fixture's data folder, so the second may find settings stored by the first. That does no harm, because a stored resolution is exactly what must not override the command line.

The new test needs a window, so it skips without a display in the same way as the one-frame test, using `HaveDisplay` and `kNoDisplay`. It only uses options that the one-frame run already passes, and no existing check is relaxed. The comment at the top of the file lists what these tests cover, so it should mention the picture's size too.

@@ -1,5 +1,6 @@
 // `kerbside run --window --screenshot`: the car level from the driving camera shows the vehicle,
-// the road, the parking marking and the on-screen buttons; bad requests fail with a message.
+// the road, the parking marking and the on-screen buttons; the picture has the size asked for;
+// bad requests fail with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
   return hi - lo < 20 && hi > 25 && hi < 130;
 }
 bool White(Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }
+// Drawn on: not the black of an undrawn window.
+bool Lit(Rgb c) { return c.brightness() > 90; }
 // The level's buttons: a dark blue-grey panel, lighter than nothing and bluer than the asphalt.
 bool ButtonPanel(Rgb c) { return c.b > c.r + 10 && c.b > 30 && c.b < 80; }
 
@@ -44,6 +47,8 @@
   ASSERT_EQ(r.status, 0) << r.text;
   Result<Image> img = LoadImageFile(shot);
   ASSERT_TRUE(img.ok()) << img.error();
+  // The game's screen starts with this size too, so it does not show that --size is followed:
+  // ThePictureHasTheSizeAskedFor does.
   ASSERT_EQ(img->width, 1280);
   ASSERT_EQ(img->height, 720);
   const Frame f = FrameOf(img.value());
@@ -76,10 +81,37 @@
   ASSERT_EQ(r.status, 0) << r.text;
   Result<Image> img = LoadImageFile(shot);
   ASSERT_TRUE(img.ok()) << img.error();
+  ASSERT_EQ(img->width, 320);
+  ASSERT_EQ(img->height, 180);
   const Frame f = FrameOf(img.value());
-  auto lit = [](Rgb c) { return c.brightness() > 90; };
-  // Sky, road and buttons: most of the picture is lit, none of it is the black of an undrawn window.
-  EXPECT_GT(f.Count(0, 0, f.width, f.height, lit), f.width * f.height / 2);
+  // Sky, road and buttons: most of the picture is lit, not the black of an undrawn window.
+  EXPECT_GT(f.Count(0, 0, f.width, f.height, Lit), f.width * f.height / 2);
+}
+
+// Sizes the game's screen does not start with, one narrower and one wider than its 16:9. The
+// runs last a few frames, so that a resolution the level asks for would have taken effect: the
+// player's size must hold against it.
+TEST_F(ScreenshotCommandTest, ThePictureHasTheSizeAskedFor) {
+  if (!HaveDisplay()) GTEST_SKIP() << kNoDisplay;
+  struct Size {
+    int width, height;
+  };
+  const std::vector<Size> sizes = {{640, 480}, {800, 400}};
+  for (const Size& s : sizes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    fs::path shot = dir / (size + ".png");
+    ProcessOutput r = Kerbside("run --scene MainLevel --window --size " + size + " --frames 3 --screenshot '" +
+                               shot.string() + "'" + DataDir());
+    ASSERT_EQ(r.status, 0) << r.text;
+    Result<Image> img = LoadImageFile(shot);
+    ASSERT_TRUE(img.ok()) << img.error();
+    ASSERT_EQ(img->width, s.width);
+    ASSERT_EQ(img->height, s.height);
+    // The scene fills the picture, not just a part of it.
+    const Frame f = FrameOf(img.value());
+    EXPECT_GT(f.Count(0, 0, f.width, f.height, Lit), f.width * f.height / 2);
+  }
 }
 
 // Stdout of a run, for reading its report.
